Some of the ESC printer tests can pass although a single run of the program did the wrong thing. Where a test makes several runs, the jobs are compared as one list at the end, so a run that sends nothing goes unnoticed if a neighbouring run sends its job too. The raw command test does not notice an error message. The unknown mode test would probably look the same if the program wrongly tried the parallel port. Each run in these tests should be held to its own outcome, and a mismatch in the table should name the run.

The table test makes one or more runs per row and checks `r.err` and the elapsed time after each of them. The jobs are treated differently: `before` is taken once per row, and the slice of `JobBytes()` is compared with `row.jobs` only after the last run. The table therefore states which jobs the whole row adds, but not which run adds which job.

That hides a real class of failure. Take the row whose runs start with `/e:EJECT` and `/e:RETURN`, and whose expected jobs start with `"\x1B" "ME\r\n"` and `"\x1BMI\r\n"`. Suppose `/e:EJECT` sends nothing and reports no error, and `/e:RETURN` then sends both texts. The list for the row is identical to the correct one, so the present comparison passes. When the count is taken before each run, the slice after `/e:EJECT` is empty while one job is expected, and the check fails on that run.

The failure text is the second reason to move the comparison. At present a job mismatch prints only `row.what`, so with seven runs in a row I have to work out from the position in the list which argument is at fault. The checks on `r.err` and on elapsed time already print the argument, and the job check should do the same.

I pair each argument with its jobs in the table itself. Keeping the two parallel lists and walking them by index does not work, because a run may add more than one job: `/e:EJECT` with an empty Eject brings both `"\x1B\r\n"` and `"\x1BMS 2\r\n"`. A small local struct with `arg` and `jobs` expresses this directly, and a reader sees the expected bytes next to the command that causes them. All the existing arguments and byte strings stay, in the same order, so the table demands at least what it demands now.

Taking the count before every run is sound because of how the harness works: a run returns only after the jobs it spooled are processed. A late job from one run should therefore not be counted for the next one. Jobs from earlier runs still stay in the sandbox, so the slice from `before` is still needed, and so is the `std::min` that keeps it valid if fewer jobs exist than were counted. `Configure` stays outside the inner loop, since the configuration belongs to the row and not to the run.

The test that sends GEM and then EJT has the same weakness on a smaller scale. It makes two runs and looks at the jobs once, after the second. If the feed sent nothing and the eject sent both frames, the final list would still match. One more comparison between the runs, expecting only the `%GEM` frame, closes that. The final comparison of both frames stays, and it then shows that the eject added exactly the second frame.

The raw command test checks the elapsed time and the bytes, but it ignores `r.err`. A run that sends `"\x1BMM 300 1\r\n"` and then shows an error box passes today. The table already makes the same `/e:MM 300 1` run for ESCPRINTERS over USB and expects an empty `r.err`, so expecting it here as well asks for nothing new of the program.

The unknown mode test is weak for a different reason. It configures the mode `usb`, expects `kCommandFailed` and expects no CUPS jobs, but it never creates LPT1. If the program wrongly treated an unknown mode as PARALLEL, opening the missing device would probably fail with the same message and also leave no jobs, so the test could not tell the two cases apart. With `MakeLpt1()` called first, such a fallback has a file it can write to. The text would then appear in that file, and the new check that `Sandbox::ReadFile(Lpt1())` is empty would fail. The test's name already promises a failure without sending, and this makes it cover the second route as well. The comment above the test speaks only of the queue, so it has to mention LPT1 too.

I leave the time bounds alone. The limit of 30000 against a Pause of 60000 is coarse, but it answers the question those checks ask, which is whether Pause was waited. How any shorter wait should be judged is a separate matter, and mixing it in would blur the purpose here.

The nested braces in the table deserve some care. Each `jobs` list must initialise a vector of strings from its elements, and an extra pair of braces around two literals could select the iterator constructor of `std::string` instead. One pair around the jobs of each run avoids that. The split literals such as `"\x1B" "FLIP\r\n"` must also stay split, because the F would otherwise be read as part of the hex escape.

@@ -27,46 +27,59 @@
 
 TEST_F(Family, EachTypeSendsItsControlCommandsInItsFrame)
 {
-    // One row per printer type: the config lines, the runs in order, and the jobs those runs must
-    // add.
+    // One row per printer type: the config lines and the runs in order, each with the jobs that run
+    // must add.
+    struct Step {
+        const char* arg;
+        Strings jobs;
+    };
     const struct {
         const char* what;
         const char* type;
         std::string commands;
-        Strings args, jobs;
+        std::vector<Step> runs;
     } rows[] = {
-        {"a blank Pre sends one job", "EVOLIS", "Insert=Sis\nPre=   \n", {"/e:feed"}, {"\x1BSis\r\n"}},
+        {"a blank Pre sends one job", "EVOLIS", "Insert=Sis\nPre=   \n", {{"/e:feed", {"\x1BSis\r\n"}}}},
         {"command words become their control commands", "ESCPRINTERS", "Insert=MS\nPost=MI\nEject=ME\nError=MRB\n",
-         {"/e:EJECT", "/e:RETURN", "/e:REJECT", "/e:FLIP", "/e:MM 300 1"},
-         {"\x1B" "ME\r\n", "\x1BMI\r\n", "\x1BMRB\r\n", "\x1B" "FLIP\r\n", "\x1BMM 300 1\r\n"}},
-        {"an empty Eject equals an empty Insert and brings Pre", "ESCPRINTERS", "Pre=MS 2\n", {"/e:EJECT"},
-         {"\x1B\r\n", "\x1BMS 2\r\n"}},
+         {{"/e:EJECT", {"\x1B" "ME\r\n"}},
+          {"/e:RETURN", {"\x1BMI\r\n"}},
+          {"/e:REJECT", {"\x1BMRB\r\n"}},
+          {"/e:FLIP", {"\x1B" "FLIP\r\n"}},
+          {"/e:MM 300 1", {"\x1BMM 300 1\r\n"}}}},
+        {"an empty Eject equals an empty Insert and brings Pre", "ESCPRINTERS", "Pre=MS 2\n",
+         {{"/e:EJECT", {"\x1B\r\n", "\x1BMS 2\r\n"}}}},
         {"Zebra sends its fixed codes, never Pre, and waits no Pause", "ZEBRA",
          "Insert=XX\nPre=YY\nError=ME\nPause=60000\n",
-         {"/e:FEED", "/e:REJECT", "/e:RETURN", "/e:EJECT", "/e:FLIP", "/e:Feed", "/e:MS 2"},
-         {"\x1BMS\r\n", "\x1BMRB\r\n", "\x1BMI\r\n", "\x1B" "ME\r\n", "\x1B" "FLIP\r\n", "\x1BMS\r\n",
-          "\x1BMS 2\r\n"}},
+         {{"/e:FEED", {"\x1BMS\r\n"}},
+          {"/e:REJECT", {"\x1BMRB\r\n"}},
+          {"/e:RETURN", {"\x1BMI\r\n"}},
+          {"/e:EJECT", {"\x1B" "ME\r\n"}},
+          {"/e:FLIP", {"\x1B" "FLIP\r\n"}},
+          {"/e:Feed", {"\x1BMS\r\n"}},
+          {"/e:MS 2", {"\x1BMS 2\r\n"}}}},
         {"Fargo frames with the start sign", "FARGO", "Insert=P1\nPre=i\nEject=e\n",
-         {"/e:FEED", "/e:RETURN", "/e:EJECT"},
-         {"\x1B\x00\x02P1\x1B\x00\x02i"s, "\x1B\x00\x02RETURN"s, "\x1B\x00\x02" "e"s}},
-        {"Fargo with an empty Pre still sends the second start sign", "FARGO", "Insert=P1\n", {"/e:FEED"},
-         {"\x1B\x00\x02P1\x1B\x00\x02"s}},
+         {{"/e:FEED", {"\x1B\x00\x02P1\x1B\x00\x02i"s}},
+          {"/e:RETURN", {"\x1B\x00\x02RETURN"s}},
+          {"/e:EJECT", {"\x1B\x00\x02" "e"s}}}},
+        {"Fargo with an empty Pre still sends the second start sign", "FARGO", "Insert=P1\n",
+         {{"/e:FEED", {"\x1B\x00\x02P1\x1B\x00\x02"s}}}},
     };
     for (const auto& row : rows) {
-        // Jobs from earlier rows stay in the same sandbox, so each row only checks the jobs added
-        // after this count.
-        const auto before = box.Jobs().size();
         Configure(row.type, "USB", "[ControlCommands]\n" + row.commands);
-        for (const auto& arg : row.args) {
+        for (const auto& [arg, jobs] : row.runs) {
+            // Jobs from earlier runs stay in the same sandbox, so each run only checks the jobs
+            // added after this count.
+            const auto before = box.Jobs().size();
             const auto r = Run({arg});
             EXPECT_EQ(r.err, "") << row.what << ": " << arg;
             // Under 30000 shows no Pause was waited; the Zebra row sets 60000 to prove it.
             EXPECT_LT(r.elapsed.count(), 30000) << row.what << ": " << arg;
+            const Strings all = JobBytes();
+            // std::min keeps the slice valid if fewer jobs exist than were counted before; the
+            // result is then simply shorter than expected.
+            EXPECT_EQ(Strings(all.begin() + long(std::min(before, all.size())), all.end()), jobs)
+                << row.what << ": " << arg;
         }
-        const Strings all = JobBytes();
-        // std::min keeps the slice valid if fewer jobs exist than were counted before; the result
-        // is then simply shorter than expected.
-        EXPECT_EQ(Strings(all.begin() + long(std::min(before, all.size())), all.end()), row.jobs) << row.what;
     }
 }
 
@@ -76,6 +89,7 @@
 {
     Configure("ESCPRINTERS", "USB", kZebraCommands + "Pause=60000\n");
     const auto r = Run({"/e:MM 300 1"});
+    EXPECT_EQ(r.err, "");
     EXPECT_LT(r.elapsed.count(), 30000);
     EXPECT_EQ(JobBytes(), (Strings {"\x1BMM 300 1\r\n"}));
 }
@@ -93,12 +107,15 @@
     EXPECT_EQ(Sandbox::ReadFile(Lpt1()), "");
 }
 
-// The mode is matched case-sensitively: "usb" is unknown, so nothing is queued.
+// The mode is matched case-sensitively: "usb" is unknown, so nothing is queued. LPT1 exists, so a
+// fallback to the parallel device would succeed and leave its text there.
 TEST_F(Family, AnUnknownModeFailsWithoutSending)
 {
+    MakeLpt1();
     Configure("ESCPRINTERS", "usb", kZebraCommands);
     EXPECT_EQ(Run({"/e:FEED"}).err, kCommandFailed);
     EXPECT_TRUE(box.Jobs().empty());
+    EXPECT_EQ(Sandbox::ReadFile(Lpt1()), "");
 }
 
 // Zebra test mode sends its fixed MS then ME, with one 5000 wait between them.
@@ -123,6 +140,7 @@
 {
     Configure("ESCPRINTERS", "USB", "UseDriverAPI=1\n[ControlCommands]\nInsert=GEM\nEject=EJT\n");
     EXPECT_EQ(Run({"/e:FEED"}).err, "");
+    EXPECT_EQ(JobBytes(), (Strings {"\x01,NOC0,BBB1,MAG1,%GEM\x1C\x03"}));
     EXPECT_EQ(Run({"/e:EJECT"}).err, "") << "EJT is no command word for the Magicard family: raw frame";
     EXPECT_EQ(JobBytes(), (Strings {"\x01,NOC0,BBB1,MAG1,%GEM\x1C\x03", "\x01,NOC0,BBB1,MAG1,%EJT\x1C\x03"}));
     EXPECT_TRUE(box.Calls("magapi").empty());
